Compensation grants are checked one at a time, but nobody adds up what a player still has to claim. The game adds grants without a cap, so several valid grants can together exceed what a player may hold, and the operator gets no hint.

When a new grant takes the unclaimed coins past that limit, tell the operator with a note, but still store the grant. The compensation list should end with the number of unclaimed coin grants and their total, and should show each grant's moment as readable UTC where its key is one.

The comment above COIN_LIMIT states the problem almost by itself: the game adds a grant on top of the player's coins without a cap, and one grant stays within what a player may hold at all. That holds for a single grant, but grants accumulate under compensation/ and the uid until the player claims them. Two grants that are each fine can together exceed 9999999, and nothing in the grant command looks at that sum.

The data needed is already being fetched. runCompensationGrant reads the player's compensation node, passes it straight to freeMomentKey to find an unused key, and then drops it. If I keep that value in a variable, I can add up the unclaimed coins from it without a second request. The key is still chosen from the same node and the same clock.

I make the result a note on context.err, not a refusal. An operator may have a good reason for a large total, the player may claim part of it before the next grant, and scripts that grant several times today must keep working. The command already uses a note on context.err when a player record is missing, so this follows its own habit. The note comes after database.set and after the "granted" line, because it says how much is waiting now, which would be false if the write had thrown. The exit code stays 0.

Take a player with one unclaimed grant of 6000000 who is granted 5000000 more. At present the command prints the "granted 5000000 coins at" line and says nothing about the total. With the change it prints the same line, and then a note that 11000000 coins are now unclaimed, more than the 9999999 a player may hold. With 4999999 waiting, the same grant reaches exactly 9999999 and gives no note, because the comparison is strictly greater. A first grant cannot trigger the note either, since one grant never exceeds the limit.

The list needs the same sum, so one helper serves both commands. It counts only records whose item is "coin" and whose status is "unclaimed", which are exactly the values the grant command writes. A claimed grant is no longer waiting, and another item is not coins. Reading a field only after contains has confirmed it keeps a hand-written record without a status, or a plain value in place of an object, from breaking the loop. A null node has no elements, so a player's first grant simply gives a sum of zero.

Amounts need some care, because the operator's credential is let past the security rules and someone can store anything there. An unclaimed coin record with a missing, fractional, negative or huge amount should neither abort the listing nor overflow the sum. I add up only whole amounts from 1 to COIN_LIMIT and count the others separately. The list then says how many were not added up, so the total is never presented as complete when it is not. The note after a grant uses the same sum and therefore leaves such records out as well. I accept that, since the list is the place to inspect them.

The key is the other awkward part of the list. A comment in the grant command says that the key is the moment of the grant, yet the list never translates it, so the operator has to convert milliseconds by hand. utcText already formats a moment, so I append its text to the row. For the key 1700000000000 the row now ends with "granted 2023-11-14 22:13:20 UTC", where before it ended after the status. I considered momentFromText for the parsing, but it throws UsageError on text it cannot use, and an odd key in the database is not a mistake on the command line. A key therefore counts as a moment only if it consists of digits and has at most 13 of them, which reaches into the year 2286 and keeps std::stoll in range. Any other key leaves its row as it is now.

I put the new text at the end of each row and the total on a line of its own after the last row, so whatever reads the existing fields from the left still finds them in place. A script that takes every output line to be a grant would notice the extra line, which is why the task names it. The stored record does not change at all, and neither does the path it is written to.

A test should pin down the boundary in the grant command: a total of exactly 9999999 stays silent, and one coin more gives the note while the grant is still stored and the command returns 0. For the list, it should mix an unclaimed grant, a claimed one, an unclaimed one with a text amount and a key that is not made of digits. It should then check the count, the total, the number not added up, and that only the keys made of digits get a UTC moment.

@@ -2,6 +2,9 @@
 // offers the player to claim at the next sign-in, and the "delete" mark that takes an id out
 // of the player's linked ids (and, since the rules let no player overwrite the mark, keeps it
 // out).
+//
+// Grants pile up until the player claims them, so granting and listing both add up the
+// unclaimed ones.
 
 #include "admin/Commands.h"
 
@@ -15,6 +18,47 @@
 // what a player may hold at all.
 constexpr std::int64_t COIN_LIMIT = 9999999;
 
+// Milliseconds since the epoch have at most this many digits until the year 2286.
+constexpr std::size_t MOMENT_DIGITS = 13;
+
+// The coin grants a player has not claimed yet. A record written by hand may hold any amount:
+// only whole ones from 1 to COIN_LIMIT are added up, the others are counted in oddAmounts.
+struct UnclaimedCoins {
+    std::size_t grants = 0;
+    std::int64_t coins = 0;
+    std::size_t oddAmounts = 0;
+};
+
+bool holdsText(json const& grant, char const* field, char const* text)
+{
+    return grant.contains(field) && grant[field] == text;
+}
+
+UnclaimedCoins unclaimedCoins(json const& grants)
+{
+    UnclaimedCoins sum;
+    for (json const& grant : grants) {
+        if (!holdsText(grant, "item", "coin") || !holdsText(grant, "status", "unclaimed"))
+            continue;
+        ++sum.grants;
+        bool const whole = grant.contains("amount") && grant["amount"].is_number_integer();
+        std::int64_t const amount = whole ? grant["amount"].get<std::int64_t>() : 0;
+        if (amount >= 1 && amount <= COIN_LIMIT)
+            sum.coins += amount;
+        else
+            ++sum.oddAmounts;
+    }
+    return sum;
+}
+
+// The moment a grant's key stands for, as UTC text; "" for a key that is not a moment.
+std::string keyMoment(std::string const& key)
+{
+    if (key.empty() || key.size() > MOMENT_DIGITS || key.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return utcText(std::stoll(key));
+}
+
 } // namespace
 
 int runCompensationGrant(CommandContext& context)
@@ -26,10 +70,15 @@
         context.err << "vexlo-admin: note: no player record users/" << uid
                     << " yet; the grant waits until a player signs in with that id\n";
     // The key is the moment of the grant; the game reports it back when the coins are claimed.
-    std::string const key = freeMomentKey(database.read("compensation/" + uid), context.nowMs());
+    json const earlier = database.read("compensation/" + uid);
+    std::string const key = freeMomentKey(earlier, context.nowMs());
     std::string const path = "compensation/" + uid + "/" + key;
     database.set(path, json {{"item", "coin"}, {"amount", amount}, {"status", "unclaimed"}});
     context.out << "granted " << amount << " coins at " << path << "\n";
+    std::int64_t const unclaimed = unclaimedCoins(earlier).coins + amount;
+    if (unclaimed > COIN_LIMIT)
+        context.err << "vexlo-admin: note: " << uid << " now has " << unclaimed
+                    << " unclaimed coins, more than the " << COIN_LIMIT << " a player may hold\n";
     return 0;
 }
 
@@ -48,8 +97,16 @@
                 context.out << "  " << field << " " << (grant.contains(field) ? grant[field].dump() : "(none)");
         else
             context.out << "  " << grant.dump();
+        std::string const moment = keyMoment(key);
+        if (!moment.empty())
+            context.out << "  granted " << moment;
         context.out << "\n";
     }
+    UnclaimedCoins const left = unclaimedCoins(grants);
+    context.out << "left to claim: " << left.grants << " coin grant(s), " << left.coins << " coins";
+    if (left.oddAmounts > 0)
+        context.out << " (" << left.oddAmounts << " not added up: no whole amount from 1 to " << COIN_LIMIT << ")";
+    context.out << "\n";
     return 0;
 }
 
